In record-delete mode, the measuring data list does not say how many records are selected. A check mark can be seen only on rows that are in view, so in a long list the user has to scroll and count before deleting. The heading has an unused space over the number column in this mode. Show the number of selected records there. It should be right when the list opens with records already selected, and it should follow each row tap. Show no number while nothing is selected. Normal mode should look as it does today.

In delete mode the selection is shown only row by row. A tap in `touchButtonCallback` puts the record's number into the selection, or takes it out if the row was selected, and flips the visibility of the row's `check` node. The only summary step is the call of `onSelectionChanged`, which leaves any display to someone else. A user who has marked rows far apart therefore cannot read the total from the list. Before a deletion, that total is the quickest check that nothing extra is marked.

The heading already has a place for the total. The number column is `32 / scale` wide, and the setup picture stands in its middle at x `16 / scale`. The picture belongs to normal mode, and its branch has no counterpart for delete mode, so that corner stays empty there. A count in that place takes no width from the other columns and stands directly above the record numbers it refers to.

I want a label as a child of the heading button, not a new node beside the list. It is then positioned in the same units as the setup picture. The label gets the width of the number column less 4 units, with wrapping off and `Overflow::SHRINK`, so a count with several digits gets smaller instead of running into the first heading. White sets it apart from the grey column titles, since it is a value and not a title.

The label has to be found again after a tap. A pointer member would need a change to the class declaration, and I want to keep this inside the implementation. The heading already carries `TAG_COLUMN_HEADER`, and its parent is the frame that also holds the list view. A small helper can therefore go from the frame to the heading by tag and from there to the label by name. In normal mode there is no such label, so the helper returns without doing anything and its callers need no mode check of their own.

The count should be the number of distinct records, not the size of the vector. The selection is a plain `std::vector<unsigned int>` owned outside the list, and nothing in that type rules out the same number twice. Counting a sorted copy with `std::unique` gives the right total and leaves the order of the real selection alone. That order might matter to whoever performs the deletion, so I don't want to sort in place.

There are three moments at which the count has to be brought up to date. The first is when the heading is built, because a list can open with records already selected. The second is after each batch of rows in `drawDataList`, in case the screen fills the selection between `init` and the first rows. The third is after a row tap, once the selection and the mark have changed. The refresh goes before `onSelectionChanged`, so a listener that looks at the list finds the selection, the mark and the count in agreement.

I could also recount at every call of `drawDataList`, but the screen probably keeps calling it for as long as it is open, to pick up new records. Sorting a copy of a large selection every frame would be wasted work. Refreshing only after a batch avoids that. The limit is that a selection changed from outside, with no tap and no new rows, shows its new count only at the next of those moments. The check marks of rows that are already built probably have the same limit, so the heading is no worse than the rows.

Take a list at scale 1 that opens with the selection {2, 5}, where the user taps the unselected record 7. Under the present code the selection becomes {2, 5, 7}, the mark on that row appears, and the corner of the heading is empty before and after. With the count, a label centred at (16, 24) and 28 units wide reads "2" when the list opens and "3" after the tap. If the selection is {4, 4, 9} instead, the label reads "2", although the vector has three entries.

For an empty selection I prefer to hide the label and not show a zero. The heading then looks as it does now until something is marked, and a number appearing there is itself a signal. A missing selection pointer counts as zero and is treated in the same way. If the label can't be created because its font does not load, the helper finds nothing and row taps still work.

A test should create the list in delete mode with two records preselected and check that the label is visible and reads "2". It should then tap an unselected row and expect "3", and clear the selection by taps and expect the label to be hidden. A case with a repeated number should pin the distinct count. A list in normal mode should have no such label in its heading.

@@ -4,7 +4,8 @@
  * it answers true, adding a batch of bare rows each time. The list asks fillRow to build or drop a
  * row's contents as needed. A row's tag is its record number, and taps, selection and comment
  * edits use it to get back to the repository. Delete mode is fixed at init and decides whether a
- * row tap toggles the selection or opens the details.
+ * row tap toggles the selection or opens the details. In delete mode the heading also shows, over
+ * the number column, how many records are selected.
  */
 #include "screens/MeasuringDataList.h"
 
@@ -42,6 +43,29 @@
 constexpr float ROW_HEIGHT = 48;
 constexpr const char* COMMENT1 = "datalist.comment1";
 constexpr const char* COMMENT2 = "datalist.comment2";
+// The name of the heading's label with the number of selected records (delete mode only).
+constexpr const char* SELECTED_COUNT = "selectedcount";
+
+// How many records are selected. A record that is in the selection twice counts once.
+std::size_t selectedCount(const MeasuringActions& actions) {
+    if (!actions.selection) return 0;
+    // A copy is sorted, because the order of the selection itself is not ours to change.
+    std::vector<unsigned int> numbers(actions.selection->begin(), actions.selection->end());
+    std::sort(numbers.begin(), numbers.end());
+    return static_cast<std::size_t>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
+
+// Brings the count in the heading up to date. The frame is the node that holds the heading. In
+// normal mode the heading has no count, and nothing happens.
+void showSelectedCount(engine::Node* frame, const MeasuringActions& actions) {
+    engine::Node* header = frame ? frame->getChildByTag(MeasuringDataList::TAG_COLUMN_HEADER) : nullptr;
+    engine::Label* label = header ? header->getChildByNameAs<engine::Label>(SELECTED_COUNT) : nullptr;
+    if (!label) return;
+    const std::size_t count = selectedCount(actions);
+    label->setString(std::to_string(count));
+    // Without a selection the corner stays empty instead of showing a zero.
+    label->setVisible(count > 0);
+}
 
 // Puts a node's centre on the point, whatever its anchor.
 void placeCentred(engine::Node* node, const Vec2& point) {
@@ -158,6 +182,19 @@
             setup->setPosition(Vec2(16 / scale, 24));
             header->addChild(setup);
         }
+    } else if (engine::Label* count = engine::Label::createWithTTF("0", SceneCommons::BODY_FONT, 16)) {
+        // The count of selected records takes the place the setup picture has in normal mode. It
+        // shrinks to stay inside the number column.
+        count->setName(SELECTED_COUNT);
+        count->enableWrap(false);
+        count->setDimensions(std::max(32 / scale - 4, 1.0f), ROW_HEIGHT);
+        count->setOverflow(engine::Label::Overflow::SHRINK);
+        count->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        count->setColor(engine::Color3B::white());
+        count->setPosition(Vec2(16 / scale, ROW_HEIGHT / 2));
+        header->addChild(count);
+        // Records can be selected before the list opens.
+        showSelectedCount(frame, actions_);
     }
 
     float sum = 0;
@@ -250,6 +287,9 @@
         if (engine::ui::Button* row = createRow(i, width)) listView->insertCustomItem(row, 0);
         builtRowCount = i + 1;
     }
+    // The selection may have been filled after init, so the count is read again with each batch.
+    // Calls that add no row don't get here, which keeps them cheap.
+    showSelectedCount(listView->getParent(), actions_);
     return builtRowCount >= n;
 }
 
@@ -435,7 +475,8 @@
         selection.push_back(number);
     }
     if (check) check->setVisible(!selected);
-    // Called last, when selection and mark already have their new state.
+    showSelectedCount(listView->getParent(), actions_);
+    // Called last, when selection, mark and count already have their new state.
     if (onSelectionChanged) onSelectionChanged();
 }
 
